When a run of plain gadget levels fails, the test reports little more than two numbers. A crashed program shows only its exit code, and a level that is not won shows up as a count mismatch that does not name it. These failures should report what the program wrote to standard error, which level the play stopped in, and what was traced there, so that a failure can be diagnosed from the test log.

PlayPlainLevelsInTurn plays several levels in one program run and then checks the outcome from run.trace. The checks are sound, but their failures say very little. The exit code check has no message, although GameRun carries the program's standard error in errors. The count of "level-started" events is asserted before the loop, so when a level in the middle is not won and the play stops there, the function returns before SCOPED_TRACE can name any level. Inside the loop, the assertions on running and decided also print bare frame numbers.

Take three levels where the second, titled "Windy", is started but never won, so that the third never starts. Today started.size() is 2 and levels.size() is 3, and the log shows these two numbers with the sentence "each level won leads on to the next". With the new message the log also says that the last started level is Windy, followed by the trace lines from the frame of its "level-started" event. As a second example, take a single level whose "run-started" is at frame 812 and which is never decided. Today the failure is -1 against 812. Afterwards it also says that the level was not decided after its run started, and it lists what was traced from frame 812 on.

I want the trace itself in the message, because it is the evidence that these checks are computed from, and GameRun already holds it in memory. A small helper, TraceFrom, returns the lines from a given frame on. Starting at the relevant frame keeps earlier levels out of the message where the position is known. Reordering the checks so that the loop runs before the count assertion would also name the level, but the loop indexes started[i] and placed[i], so it relies on those sizes being equal. I therefore keep the order and every condition as they are and enrich only the messages.

A few edge cases matter. If no level starts at all, started.back() would be invalid, so the message says "none" and the trace is taken from frame 0. For the first level, after is -1, which makes TraceFrom return the whole trace. If nothing was traced from the frame on, the helper says so, because an empty tail could be mistaken for a forgotten message. The helper reads the leading frame number with std::atoi, which does not throw on a malformed line, so an odd trace cannot replace the real failure with an exception. The instrument count also gets the whole trace, since the level that lacks its instrument is not known at that point.

No passing test changes its result, because the compared values stay the same and googletest evaluates the streamed text only when a check fails. I see no need for a separate test of the messages. The existing levels still pin down the behaviour, and the wording can be checked by temporarily giving one level a wrong placement.

@@ -83,6 +83,16 @@
     int go = 0;
     std::string shot = {};
 };
+
+// The run's trace lines from the frame on, each on a line of its own: what a failed check shows of the play.
+std::string TraceFrom(const GameRun& run, int frame)
+{
+    std::string out;
+    for (const std::string& line : run.trace)
+        if (std::atoi(line.c_str()) >= frame) out += "\n  " + line;
+    if (out.empty()) out = "\n  (nothing)";
+    return "\ntraced from frame " + std::to_string(frame) + " on:" + out;
+}
 
 // The plain levels from the saved first one, each won by its known placement and followed by the next; every
 // level's run is captured at work and compared with its reference, and each is won after its Go.
@@ -107,11 +117,15 @@
     GameRun run = RunGame(data.Path(), {{"GAME_FRAMES", std::to_string(s.Frame())},
                                         {"GAME_INPUT", data.Path() + "/input.txt"},
                                         {"GAME_CAPTURE", captures}});
-    ASSERT_EQ(run.exitCode, 0);
+    ASSERT_EQ(run.exitCode, 0) << "the program's standard error:\n" << run.errors;
     const std::vector<std::string> started = EventsOf(run, "level-started");
     const std::vector<std::string> placed = EventsOf(run, "instrument-placed");
-    ASSERT_EQ(started.size(), levels.size()) << "each level won leads on to the next";
-    ASSERT_EQ(placed.size(), levels.size());
+    // The play stops in a level that is not won: the last one started, shown with its trace.
+    const int lastStart = started.empty() ? 0 : FrameOf(run, "level-started", started.back());
+    ASSERT_EQ(started.size(), levels.size())
+        << "each level won leads on to the next; the last started is "
+        << (started.empty() ? std::string("none") : started.back()) << TraceFrom(run, lastStart);
+    ASSERT_EQ(placed.size(), levels.size()) << "one instrument put down in each level" << TraceFrom(run, 0);
     int after = -1;
     for (size_t i = 0; i < levels.size(); ++i) {
         const LevelRun& level = levels[i];
@@ -119,10 +133,11 @@
         EXPECT_EQ(started[i], level.title);
         EXPECT_EQ(placed[i].substr(0, placed[i].find(' ')), level.instrument);
         const int running = FrameOf(run, "run-started", level.title, after);
-        ASSERT_GT(running, 0);
+        ASSERT_GT(running, 0) << "no run started by the Go of frame " << level.go << TraceFrom(run, after);
         const int decided = FrameOf(run, "level-decided", "", running);
-        ASSERT_GT(decided, running);
-        EXPECT_EQ(FrameOf(run, "level-decided", "1", running), decided) << "won, not lost";
+        ASSERT_GT(decided, running) << "not decided after its run started" << TraceFrom(run, running);
+        EXPECT_EQ(FrameOf(run, "level-decided", "1", running), decided)
+            << "won, not lost" << TraceFrom(run, running);
         after = decided;
         ExpectMatchesReference(ReadPng(level.shot), level.reference);
         std::remove(level.shot.c_str());
